Quotes around names in layout expressions and text templates are honoured only in part. A field name holding "]" cannot be written in a template, because the placeholder ends inside the quotes. A quoted data set name is looked up with its quotes on, or cut at a dot inside them. A quoted object name keeps its quotes, or is taken for a field when it holds a dot. Quoted data set, field and object names should mean exactly what stands between the quotes, so that layouts can use such names. An empty quoted object name should be an invalid expression.

The expression scanner in unary already treats quotes as a way to write awkward names: while quoted is true, blanks and operators stay in the name. The code that receives the scanned name does not follow the same idea. Three places decide what a name means, namely parseFieldRef, parseTemplate and the last branch of unary, and each looks for a dot or a closing bracket as if quotes were ordinary characters. Only the field part of a reference ever loses its quotes.

The template case shows it most plainly. For `[Itens."Preço [R$]"] un`, parseTemplate takes the first "]" after the opening bracket, which is the one after "R$". The inner text becomes `Itens."Preço [R$`, and parseFieldRef looks for a field called `"Preço [R$`, with a lone opening quote that it rightly does not strip. The user gets an error saying the field does not exist, although the layout names it correctly. With a search that passes over quoted names, the inner text is `Itens."Preço [R$]"`, the field is `Preço [R$]`, and " un" follows as a literal.

Data set names fail in two ways. In `"Vendas.2024".Total` the first dot lies inside the quotes, so the set name becomes `"Vendas` and the field `2024".Total`. In `"Vendas Mes".Total` the split is right, but the set name still carries its quotes when it reaches dataSets.find. Under the new lines these give the sets `Vendas.2024` and `Vendas Mes`, both with the field `Total`.

Object names have the same pair of faults. `"Val Bruto" - 10` scans correctly, yet node->object holds `"Val Bruto"` with the quotes, so it cannot match an object whose name is simply Val Bruto. `"Val.Bruto"` is worse: name.contains finds a dot, the name is handed to parseFieldRef, and the expression is refused because no data set called `"Val` exists. Both should become Object nodes holding the bare name. The loader gathers objectNames from both the expression and the sum of an object, so the bare name is also what its checks should receive.

All of this is one missing rule, so I want it written once. A small search, indexOutsideQuotes, answers where a character first stands outside a quoted name, and unquoted takes a surrounding pair of quotes off. parseFieldRef and unary use both, and parseTemplate needs only the search. Patching each indexOf separately would leave three slightly different ideas of quoting, which is how the present mismatch looks.

The simplest search would flip a flag at every quote, as the scanner in unary does. I do not want that for templates, because a quote can be part of an unquoted field name, such as an inch mark in `[Set.Tam"]`. Today that placeholder closes at its bracket and works if the field exists. A plain toggle would treat the inch mark as an opening quote and run past the bracket. So a quote opens a name only at the start of the searched text or after a dot, ignoring blanks, and only if a later quote closes it.

That last condition also keeps a forgotten closing quote readable as an error. `[Set."Qtd]` with no further quote in the text still ends at its bracket and still fails with the message about the field `"Qtd`. If another quote does come later in the same template, the quoted name extends to it, so the reported name or message can be different from today's. It is still a ReportError unless the longer text happens to name a real field, and I accept that for malformed input.

I leave the scanning loop in unary as it is. It already keeps the contents of quotes together, and its handling of a stray quote is a separate matter. What changes there is the decision after the scan: a dot outside quotes means a field reference, and anything else is an object. A name such as `Val"x.y"`, where the quote does not start a name, still goes to parseFieldRef as it does now, because the search treats that quote as a plain character.

Stripping quotes creates one new edge. `""` scans as a name, and without its quotes it is empty. Passing an empty name on would be risky, since an unnamed object of the layout could probably match it, so unary calls fail() and the user sees the usual invalid expression message. In a field reference an empty set name or field name still goes through find or hasField, and is refused unless such a name really exists.

Two messages shift slightly, which a caller could notice. A missing set written as `"X".F` is now reported as X without the quotes, which matches how a missing field is already reported. A placeholder holding only `"A.B"` has no dot outside quotes, so it is now an invalid expression instead of a complaint about a set called `"A`. Both remain ReportError.

Unquoted references should give the same result as before. `Set.A.B` still splits at its first dot and yields the field A.B, and `Set."A.B"` does too, because its first dot outside quotes is the same one. The dot <= 0 test keeps its meaning: -1 when no separator is found, and 0 when the text starts with one. The comments beside the bracket search, the dot search and the scanner describe the old limits or only fields, so they need new wording.

Tests should pin the bracket example with its trailing literal, a quoted set name with a dot and one with a blank, and objectNames returning `Val Bruto` and `Val.Bruto` without quotes. They should also check that `""` throws, that `[Set.Tam"]` still resolves when followed by another placeholder, and that `Set.A.B` and `Set."A.B"` name the same field. An evaluation of `"Val Bruto" - 10` against a NamedObjects stub that returns 25 for Val Bruto should give 15.

@@ -5,7 +5,8 @@
  * which data sets it reads and listing the objects it names are all walks over that tree. Field
  * references are checked while parsing, so a bad one throws ReportError before anything is
  * evaluated. Values are fetched from the data set at each evaluation, so one tree serves row after
- * row.
+ * row. The name of a data set, a field or an object may be written in quotes, and may then hold
+ * blanks, dots, operators and brackets.
  */
 #include "platform/report/report_expression.h"
 
@@ -23,7 +24,7 @@
     Kind kind = Number;
     double number = 0;
     FieldRef field;
-    QString object; // the name of another text object
+    QString object; // the name of another text object, without the quotes around it
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
 
@@ -79,6 +80,42 @@
     }
 };
 
+namespace {
+
+// Finds c in the text from pos on, passing over names in quotes; -1 when there is none. A quote
+// opens a name only where one can start, which is at pos or after a dot, blanks aside, and only
+// when a later quote closes it. Any other quote is a plain character, so the inch mark that ends
+// the field in Set.Tam" hides nothing that follows it.
+qsizetype indexOutsideQuotes(const QString &text, QChar c, qsizetype pos = 0)
+{
+    bool nameStart = true;
+    for (; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (ch == c)
+            return pos;
+        if (ch == QLatin1Char('"') && nameStart) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
+            if (close >= 0)
+                pos = close;
+            nameStart = false;
+        } else if (!ch.isSpace()) {
+            nameStart = ch == QLatin1Char('.');
+        }
+    }
+    return -1;
+}
+
+// Takes the quotes off a name written between them; any other name is returned as it is.
+QString unquoted(const QString &name)
+{
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+} // namespace
+
 QVariant FieldRef::value() const
 {
     return dataSet ? dataSet->value(field) : QVariant();
@@ -86,16 +123,14 @@
 
 FieldRef parseFieldRef(const QString &text, const ReportDataSets &dataSets)
 {
-    // The first dot splits the text, so a quoted field may hold more of them: Set."A.B" is field
-    // A.B of Set. The test refuses both a text without a dot and one that starts with it.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // The first dot outside quotes splits the text, so a quoted name may hold more of them:
+    // Set."A.B" is field A.B of Set, and "A.B".C is field C of A.B. The test refuses both a text
+    // without such a dot and one that starts with it.
+    const qsizetype dot = indexOutsideQuotes(text, QLatin1Char('.'));
     if (dot <= 0)
         throw ReportError(QStringLiteral("Expressão inválida: %1").arg(text));
-    const QString setName = text.left(dot).trimmed();
-    QString field = text.mid(dot + 1).trimmed();
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-        field = field.mid(1, field.size() - 2);
+    const QString setName = unquoted(text.left(dot).trimmed());
+    const QString field = unquoted(text.mid(dot + 1).trimmed());
     ReportDataSet *set = dataSets.find(setName);
     if (!set)
         throw ReportError(QStringLiteral("Conjunto de dados %1 não existe").arg(setName));
@@ -118,9 +153,9 @@
         }
         if (open > pos)
             out.push_back({TextSegment::Literal, text.mid(pos, open - pos), {}});
-        // The first ']' closes the placeholder, even inside quotes, so a field name holding one
-        // cannot be written here.
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        // The first ']' outside quotes closes the placeholder, so a quoted field name may hold
+        // one: [Set."Valor [R$]"] is field Valor [R$] of Set.
+        const qsizetype close = indexOutsideQuotes(text, QLatin1Char(']'), open + 1);
         if (close < 0)
             throw ReportError(QStringLiteral("Expressão sem ']': %1").arg(text));
         const QString inner = text.mid(open + 1, close - open - 1).trimmed();
@@ -248,7 +283,7 @@
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
             // Inside quotes every character belongs to the name, so blanks and operators can be
-            // part of a field name, as in Set."Qtd - Total".
+            // part of it, as in the field Set."Qtd - Total" or the object "Val Bruto".
             if (c == QLatin1Char('"'))
                 quoted = !quoted;
             else if (!quoted && !(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.')))
@@ -259,12 +294,16 @@
             fail();
         const QString name = m_text.mid(start, m_pos - start);
         auto node = std::make_shared<Expression::Node>();
-        if (name.contains(QLatin1Char('.'))) {
+        // Only a dot outside quotes parts a data set from its field: "Val.Bruto" is an object.
+        if (indexOutsideQuotes(name, QLatin1Char('.')) >= 0) {
             node->kind = Expression::Node::Field;
             node->field = parseFieldRef(name, m_sets);
         } else {
             node->kind = Expression::Node::Object;
-            node->object = name;
+            node->object = unquoted(name);
+            // A pair of quotes with nothing between them names no object.
+            if (node->object.isEmpty())
+                fail();
         }
         return node;
     }
